The data link tests stay mostly within full windows and valid targets. They do not pin down a dataset with fewer records than the window or none at all, moves and jumps that have no target, bookmarks whose record is deleted or belongs to an earlier opening, or a hold taken after a surplus EnableControls. Grids meet these situations in ordinary use, so a regression there would go unnoticed. Extend the tests to cover these edge cases, including a jump close to the last record, without loosening any existing check and without changing the program.

The scroll test compares the distance, the active row and the window after each step, but it does not look at what MoveBy returns. MoveBy is documented to return the number of records actually moved, signed. An implementation that moved correctly but returned the requested distance would satisfy the checks in that loop. A caller that uses the result to decide whether it has moved would then be misled at the ends, which is exactly where the two numbers differ.

A concrete case shows the gap. With 20 records and the cursor on C01, MoveBy(100) stops at C20, so it should return 19. From C20, MoveBy(3) should return 0 and leave C16 to C20 in the window. Under the present checks, a return value of 100 or 3 would pass. With the new checks the test expects 19 and 0, and it also asks for Eof after the first of these moves.

I put these checks after the loop instead of adding a column to the step table. Next, Prior, First and Last return nothing, so a column for the return value would be meaningless on those rows. After the loop I can also start from a known place by calling First, and then check both ends in a short sequence.

The second gap is a window with more room than there are records. The neighbouring tests open 10 or more records with a smaller window, so the window is always full. With 3 records and a buffer count of 5, the link should report 3 rows, and the dataset should still report a BufferCount of 5. Moving to C03 cannot shift the window, so the single scroll distance is 0.

The short window also changes what an insert does. In a full window, the new row pushes a record out. Here it takes a free place, so inserting before C03 gives four rows, C01, C02, an empty entry and C03, with the new row active at index 2. Cancelling returns to three rows. Deleting C03 then leaves C01 and C02, with the link on row 1. These numbers follow from a window that covers as many existing rows as fit.

For bookmarks, the test that ends on C04 only goes to a bookmark that is still good. The header says that a stale bookmark raises, that BookmarkPosition gives -1 for an invalid one, and that a bookmark from an earlier opening is not valid. I want a separate test for this, because the existing one is about collecting rows in order, and its name would no longer describe its content if it also deleted records.

In that test the bookmark of C04 is taken, then the one of C05, and C04 is deleted. The first bookmark must be refused, and the second must be valid at position 3, because C01, C02 and C03 stand before it. After the refused jump, the current record must still be C05 and the window must still be C02, C03, C05, C06, with no scroll sent. Closing and opening then makes the surviving bookmark invalid too.

I use EXPECT_ANY_THROW for the refused bookmark. The header names the message constant but not the exception class, which is probably EDatabaseError. A test should not depend on that guess. What matters to a link is that the call fails and that nothing moves, and the checks after it cover the second part.

The jump test shows the clamp at the start: record 2 lands on row 1 because the window cannot begin before C01. The mirror case at the end is missing. Centring record 19 would need a row after C20, so the top has to stop at C16. From a window that begins at C01, this is a distance of 15, and the record lands on row 3. An implementation that clamped only the lower side would pass the present checks and fail this one.

Jumps without a target belong next to it. SetRecNo is documented to ignore values out of range, so -1, 0 and 21 in a dataset of 20 records must leave C12 current. Locate without options matches case and length, so C99, c12 and C1 must all return false. I compare the scroll list, the active row and the window, but not the link's whole event text, because a browse-mode check may legitimately be sent before the search.

The hold test calls an extra enable harmless, yet it checks only that ControlsDisabled is false afterwards. ControlsDisabled is true only for a count above 0. If the surplus enable took the count to -1, the present check would still see false and pass. The next DisableControls would then bring the count to 0 and hold nothing back. Taking one more hold after the surplus enable exposes that: the new lines expect true, then silence while First runs, then a single changed event.

The empty dataset gets its own test. The link should be active with no rows, RecNo should be 0, both ends should be reached, and moves in either direction should return 0. A TWalkScope over it should visit nothing and still enable the controls. There is no bookmark to return to in that case. The scope's destructor probably already skips a bookmark that is not valid, since the last walk before this place deletes its starting record and ends on C01.

Edit on an empty dataset is documented to become an insert, so the link should gain one row at index 0. I check the row count here and not the window text, because Join gives an empty string both for no rows and for one row without a code. Cancelling must bring the count back to 0. A second Edit, followed by a code and a Post, must leave a window that reads N01.

Nothing in the program has to change for this, and the existing checks keep their expectations. Each expected value comes from the documented behaviour or from a rule that the neighbouring checks already establish. I leave out cases where the interface does not settle the answer, such as which row a jump centres on in a window with an even number of rows. The tests still have to be run to confirm these expectations against the implementation.

@@ -89,6 +89,18 @@
     EXPECT_EQ(DS->ActiveRecord(), s.active);
     EXPECT_EQ(Window(), s.window);
   }
+
+  // MoveBy returns the records the cursor really moved: fewer than asked for when an end cuts the
+  // move off, and 0 when the cursor already stands there.
+  DS->First();
+  EXPECT_EQ(DS->MoveBy(-3), 0);
+  EXPECT_TRUE(DS->Bof());
+  EXPECT_EQ(Window(), "C01,C02,C03,C04,C05");
+  EXPECT_EQ(DS->MoveBy(100), 19);
+  EXPECT_TRUE(DS->Eof());
+  EXPECT_EQ(DS->MoveBy(3), 0);
+  EXPECT_EQ(Current(), "C20");
+  EXPECT_EQ(Window(), "C16,C17,C18,C19,C20");
 }
 
 TEST_F(LinkTest, TheDatasetKeepsOneWindowOfTheLargestLink) {
@@ -121,6 +133,27 @@
   EXPECT_EQ(Link.ActiveRecord(), 1);  // the current record stays inside
 }
 
+// With fewer records than the window has room for, the link has just the rows that exist, and a
+// move cannot shift the window because the whole dataset is already in it.
+TEST_F(LinkTest, AWindowLargerThanTheDatasetHoldsJustItsRecords) {
+  Make(3, 5);
+  EXPECT_EQ(DS->BufferCount(), 5);
+  EXPECT_EQ(Link.RecordCount(), 3);
+  DS->MoveBy(2);
+  EXPECT_EQ(Link.Scrolls(), std::vector<int>{0});
+  EXPECT_EQ(Window(), "C01,C02,C03");
+  // The row being inserted takes a free place, so no record leaves the window.
+  DS->Insert();
+  EXPECT_EQ(Link.RecordCount(), 4);
+  EXPECT_EQ(Link.ActiveRecord(), 2);
+  EXPECT_EQ(Window(), "C01,C02,,C03");
+  DS->Cancel();
+  EXPECT_EQ(Link.RecordCount(), 3);
+  DS->Delete();
+  EXPECT_EQ(Link.ActiveRecord(), 1);
+  EXPECT_EQ(Window(), "C01,C02");
+}
+
 TEST_F(LinkTest, ReadingOtherBufferedRecordsSendsNothing) {
   Make(10, 4);
   DS->MoveBy(5);  // window C03..C06, current C06
@@ -154,6 +187,30 @@
   for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_EQ(DS->CompareBookmarks(marks[i - 1], marks[i]), -1);
   DS->GotoBookmark(marks[1]);
   EXPECT_EQ(Current(), "C04");
+}
+
+// Deleting C04 leaves its bookmark without a record, while C05 moves up to position 3. A refused
+// bookmark moves neither the cursor nor the window.
+TEST_F(LinkTest, ABookmarkWhoseRecordIsGoneIsRefusedAndMovesNothing) {
+  Make(10, 4);
+  DS->MoveBy(3);
+  TDataSet::TBookmark gone = DS->GetBookmark();
+  DS->Next();
+  TDataSet::TBookmark kept = DS->GetBookmark();
+  DS->Prior();
+  DS->Delete();
+  Link.Clear();
+  EXPECT_FALSE(DS->BookmarkValid(gone));
+  EXPECT_EQ(DS->BookmarkPosition(gone), -1);
+  EXPECT_EQ(DS->BookmarkPosition(kept), 3);
+  EXPECT_ANY_THROW(DS->GotoBookmark(gone));
+  EXPECT_TRUE(Link.Scrolls().empty());
+  EXPECT_EQ(Current(), "C05");
+  EXPECT_EQ(Window(), "C02,C03,C05,C06");
+  // Opening again reads the rows anew, so a bookmark of the earlier opening is not valid.
+  DS->Close();
+  DS->Open();
+  EXPECT_FALSE(DS->BookmarkValid(kept));
 }
 
 TEST_F(LinkTest, ChangesRebuildTheWindowKeepingTheCurrentRecordsPlace) {
@@ -216,6 +273,29 @@
   EXPECT_EQ(Link.Scrolls(), std::vector<int>{-9});
   EXPECT_EQ(Window(), "C01,C02,C03,C04,C05");
   EXPECT_EQ(Link.ActiveRecord(), 1);
+  // Near the other end the top stops at C16, so record 19 lands below the middle, on row 3.
+  Link.Clear();
+  DS->SetRecNo(19);
+  EXPECT_EQ(Link.Scrolls(), std::vector<int>{15});
+  EXPECT_EQ(Window(), "C16,C17,C18,C19,C20");
+  EXPECT_EQ(Link.ActiveRecord(), 3);
+}
+
+// Record numbers outside 1 to 20 are ignored. Locate without options compares case and length, so
+// c12 and C1 are not found either.
+TEST_F(LinkTest, JumpsWithoutATargetMoveNothing) {
+  Make(20, 5);
+  DS->Locate("Code", "C12", {});
+  Link.Clear();
+  for (int recNo : {-1, 0, 21}) {
+    SCOPED_TRACE(recNo);
+    DS->SetRecNo(recNo);
+    EXPECT_EQ(Current(), "C12");
+  }
+  for (const char* code : {"C99", "c12", "C1"}) EXPECT_FALSE(DS->Locate("Code", code, {})) << code;
+  EXPECT_TRUE(Link.Scrolls().empty());
+  EXPECT_EQ(Link.ActiveRecord(), 2);
+  EXPECT_EQ(Window(), "C10,C11,C12,C13,C14");
 }
 
 // Holds are counted, so two disables need two enables. What happened in between collapses into one
@@ -248,6 +328,14 @@
   EXPECT_EQ(Window(), "C06,C07,C08,C09,C10");
   DS->EnableControls();  // an extra enable is harmless
   EXPECT_FALSE(DS->ControlsDisabled());
+  // Nor is it counted against the next hold, which still holds events back until its own enable.
+  Link.Clear();
+  DS->DisableControls();
+  EXPECT_TRUE(DS->ControlsDisabled());
+  DS->First();
+  EXPECT_EQ(Link.Text(), "");
+  DS->EnableControls();
+  EXPECT_EQ(Link.Text(), "changed");
 }
 
 // The scope's destructor enables the controls and returns to the starting record, so a closing
@@ -290,6 +378,34 @@
   }
   EXPECT_FALSE(DS->ControlsDisabled());
   EXPECT_EQ(Current(), "C01");
+}
+
+// Without records the dataset stands at both ends at once. Edit has no record to change and
+// starts an insert instead, which gives the link its first row.
+TEST_F(LinkTest, AnEmptyDatasetGivesItsLinkNoRowsUntilOneIsInserted) {
+  Make(0, 5);
+  EXPECT_TRUE(Link.Active());
+  EXPECT_EQ(Link.RecordCount(), 0);
+  EXPECT_EQ(DS->RecNo(), 0);
+  EXPECT_TRUE(DS->Bof() && DS->Eof());
+  EXPECT_EQ(DS->MoveBy(1), 0);
+  EXPECT_EQ(DS->MoveBy(-1), 0);
+  {
+    // There is no record to come back to; the controls must still be enabled.
+    TWalkScope walk(DS);
+    for (DS->First(); !DS->Eof(); DS->Next()) FAIL() << "no record to visit";
+  }
+  EXPECT_FALSE(DS->ControlsDisabled());
+
+  DS->Edit();
+  EXPECT_EQ(Link.RecordCount(), 1);
+  EXPECT_EQ(Link.ActiveRecord(), 0);
+  DS->Cancel();
+  EXPECT_EQ(Link.RecordCount(), 0);
+  DS->Edit();
+  DS->FieldByName("Code")->SetAsString("N01");
+  DS->Post();
+  EXPECT_EQ(Window(), "N01");
 }
 
 // Between Close and the last enable, a visual link still calls itself active over a closed
